On Linux the system limits how many inotify watches a user may hold. When a subfolder of the watched folder gets no watch because that limit is reached, it is silently left out, and files that later land in it go unnoticed even after other programs have freed watches. Such a subfolder should be picked up, with everything below it, within about ten seconds of watches being available again. That should count as a change, so `onChange` runs and files that arrived meanwhile are found. With no folder left out, the watch should sleep and batch as it does today.

`addTree` asks inotify for a watch on one folder, records the descriptor in `folders` and then goes on to the subfolders. If `inotify_add_watch` returns a negative value, the function returns false and records nothing. The reason for the failure is dropped, so a folder that has vanished and a folder that was refused for lack of watches look the same afterwards.

The two cases need different treatment. A vanished folder is rightly forgotten. `ENOSPC` means that the user's limit on watches is reached, and that limit is shared with the user's other programs, such as editors and sync tools. The condition can pass when one of them exits, but nothing in this code tries the folder again on that account. The folder's subtree is lost as well, because the subfolders are only visited after the folder itself has got its watch.

The cost to the program is real. The bounce watcher starts this watch on its `Bounced` folder and scans when `onChange` runs, so a file written into a folder without a watch triggers no scan of its own. It is found only if something else happens to cause one.

I keep the refused paths in a set called `missed` and try them again every ten seconds from the watch thread. inotify sends no event when watches become free, so some timed check is unavoidable. Calling `rewatch` on a timer instead would reuse existing code, but it removes every watch and sets all of them up again, which gives up working watches at the very moment they are scarce. Calling `onChange` periodically while folders are missing would also be wrong, because it would report changes that nobody has seen. Retrying only the missing paths leaves the working watches alone.

The wait in `run` has to take the retry into account. Suppose no batch is pending, one folder is missed, it was last tried at counter value 1000 and the counter now reads 4000. Today `waitMs` is -1, so `poll` sleeps until an event or a wake-up. With the new lines it is 10000 minus 3000, which is 7000, and the retry happens when that runs out. With a batch due at 1500 and a counter of 1200, both versions give 300. While a batch is pending, its deadline alone sets the wait. It is at most half a second away, so a retry can only be slightly late. With nothing pending and nothing missed, the wait stays at -1 and the thread does not wake for nothing.

I store the time of the last attempt in `triedAt` and compare the elapsed unsigned difference with `retryMs`. A stored deadline would behave badly when the 32-bit millisecond counter wraps: for the last seconds before the wrap it would always look overdue, and the loop would retry without pause. While `missed` is empty, `triedAt` moves forward on each pass, before events are read. A folder refused during that read therefore waits a full interval instead of being retried at once because of an old timestamp.

A successful retry has to count as a change. Files may have arrived in the folder while it had no watch, and inotify does not report them afterwards. `retryMissed` returns true if at least one path got its watch, and that result joins the result of `readEvents` in `changed`, which starts the usual half-second batch if none is pending. A retry that gains nothing returns false, so it causes no call. I set `busy` before the retry for the same reason as before the read: the quiet check should not report quiet while a change is being found. The comment on `busy` has to say so too, since it currently speaks only of events read.

The set must not keep stale paths. `retryMissed` swaps it into a local variable first, and `addTree` puts a path back only when it fails with `ENOSPC` again. A folder deleted or renamed in the meantime fails with a different error and drops out. `addTree` also erases a path once it gets a watch, because an event may add the same folder before the retry does, and the retry would then report a change that is not one. `rewatch` clears the set along with `folders`, since it walks the whole tree again. If the root itself is refused at that point, it goes into `missed` like any other folder, which is welcome.

Threading stays simple. The first `addTree` call comes from the start function before the thread exists, and after that the set belongs to the watch thread, just like `folders`. Starting on a folder that cannot be watched still returns false, because `addTree` still returns false for it.

A test should pin down that a subfolder refused at the limit leads to one call after the limit is raised, and that a file written into it later leads to another. Lowering the limit probably needs a user namespace or extra privileges, so such a test may have to be skipped on some machines. What can be checked anywhere is that an ordinary tree, where no folder is refused, causes no call when left untouched for longer than ten seconds.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -25,11 +26,13 @@
 // completed write, a file moved in. A queue overflow means events were lost, so it counts as a change and
 // every watch is set up afresh. A watch belongs to a folder, not to its path: when the watched folder is
 // deleted or moved away, a watch on its parent waits for a folder of that name to come back and the watches
-// are set up afresh on it. Changes are gathered for half a second, then one call is posted to the message
-// thread.
+// are set up afresh on it. The system limits how many watches a user may hold: a folder that gets none for that
+// reason is tried again every ten seconds while the watch runs, and counts as a change once it gets one.
+// Changes are gathered for half a second, then one call is posted to the message thread.
 namespace
 {
 constexpr int batchMs = 500;
+constexpr int retryMs = 10000;
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 constexpr uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 
@@ -60,8 +63,15 @@
         const int wd = ::inotify_add_watch(fd, path.c_str(), watchMask | IN_ONLYDIR);
 
         if (wd < 0)
+        {
+            // The user's limit on watches is reached, which may pass: the folder is tried again later.
+            if (errno == ENOSPC)
+                missed.insert(path);
+
             return false;
-
+        }
+
+        missed.erase(path);
         folders[wd] = path;
 
         for (const auto& child : subfoldersOf(path))
@@ -101,12 +111,18 @@
     {
         bool pending = false;
         auto dueAt = juce::Time::getMillisecondCounter();
+        auto triedAt = dueAt; // when the missed folders were last tried, or when none was missed
 
         for (;;)
         {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            const int waitMs =
-                pending ? (int)std::max<juce::int64>(0, (juce::int64)dueAt - juce::Time::getMillisecondCounter()) : -1;
+            const auto now = juce::Time::getMillisecondCounter();
+            int waitMs = -1;
+
+            if (pending)
+                waitMs = (int)std::max<juce::int64>(0, (juce::int64)dueAt - now);
+            else if (!missed.empty())
+                waitMs = std::max(0, retryMs - (int)(now - triedAt));
 
             if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
                 return;
@@ -114,14 +130,27 @@
             if ((fds[1].revents & POLLIN) != 0)
                 return;
 
+            bool changed = false;
+
+            if (missed.empty())
+                triedAt = juce::Time::getMillisecondCounter();
+            else if (juce::Time::getMillisecondCounter() - triedAt >= (juce::uint32)retryMs)
+            {
+                busy = true;
+                changed = retryMissed();
+                triedAt = juce::Time::getMillisecondCounter();
+            }
+
             if ((fds[0].revents & POLLIN) != 0)
             {
                 busy = true; // before the read empties the kernel's queue, so the quiet check never sees a gap
-                if (readEvents() && !pending)
-                {
-                    pending = true;
-                    dueAt = juce::Time::getMillisecondCounter() + (juce::uint32)batchMs;
-                }
+                changed = readEvents() || changed;
+            }
+
+            if (changed && !pending)
+            {
+                pending = true;
+                dueAt = juce::Time::getMillisecondCounter() + (juce::uint32)batchMs;
             }
 
             if (pending && juce::Time::getMillisecondCounter() >= dueAt)
@@ -137,7 +166,7 @@
 
     const int fd;
     const int wake;
-    std::atomic<bool> busy{false}; // events read and not yet delivered as a batch
+    std::atomic<bool> busy{false}; // events read or missed folders tried, and not yet delivered as a batch
 
 private:
     // Reads what the kernel queued; true when any of it counts as a change.
@@ -220,13 +249,29 @@
             ::inotify_rm_watch(fd, wd);
 
         folders.clear();
+        missed.clear();
         addTree(root);
+    }
+
+    // Tries the missed folders once more; true when any got its watch, since files may have landed in it unseen.
+    // One that is still refused goes back into the set, one that is gone drops out.
+    bool retryMissed()
+    {
+        std::set<std::string> paths;
+        paths.swap(missed);
+        bool gained = false;
+
+        for (const auto& path : paths)
+            gained = addTree(path) || gained;
+
+        return gained;
     }
 
     std::string root;
     std::string rootName;
     int parentWd = -1;
     std::map<int, std::string> folders; // watch descriptor -> folder; touched by the watch thread only
+    std::set<std::string> missed;       // folders refused a watch at the user's limit; same thread as above
 };
 
 // A batch is posted through the running watch's lifetime token: one posted by a watch that has since stopped
